Loading a customer's documents for a prepayment still grows the grid by one row and fills it cell by cell for every document read, while a receipt's open documents are gathered first and written in one change of the grid. A customer with a thousand documents therefore costs a thousand resizes of the grid. Bring the prepayment list to the same way of loading. The clerk must see the same result as now: the same texts and alignments, the same current cell, and the documents read before a ledger failure in the grid when that failure is reported.

Load_CustomerDocuments hands each document straight to Add_GridRow from inside the callback it gives to Read_CustomerDocuments. Add_GridRow calls setRows(row + 1) and then writes the text and the alignment of each cell separately. The cost therefore sits in the grid and not in the reading: every document is one resize plus two calls per cell. Each of those calls probably notifies the view as well, although that has to be checked in FlexGrid.

Load_OpenDocuments already avoids this. Its comment says that the rows are gathered and written in one change of the grid, because a customer may have a thousand documents. The same reason holds for the prepayment list, since it lists documents of the same customers. FlexGrid offers AddRows for exactly this: it appends a row per list of texts in one change and takes one alignment per column.

Take a customer with three documents and thirteen values per row. Today the loader calls setRows(2), setRows(3) and setRows(4), with 39 calls of setTextMatrix and 39 of setCellAlignment. With the new code it calls setRows(2) once, writes 13 texts and 13 alignments into row 1, and passes the other two rows to one AddRows call. The grid ends with four rows, header included, in both cases. For a thousand documents the present code makes a thousand setRows calls and 13,000 text writes, while the new code still makes one setRows call, 13 text writes and one AddRows call with 999 rows.

The obvious shortcut is to cut the grid to its header with setRows(1) and give all rows to AddRows. I don't want that here, because FlexGrid moves a current cell that is cut to the last remaining row, which would then be the header row, and AddRows leaves it there. Today the first document calls setRows(2), so a current cell in row 1 stays in row 1, and one further down moves up to row 1. A prepayment picks its document from the cell under the cursor, so losing that position would be a change the clerk could notice.

So I keep the first step as it is now: setRows(2), then the first gathered row is written over row 1, and only the remaining rows go through AddRows. This also avoids calling setRow afterwards to repair the position, which would raise LeaveCell and EnterCell where the present load raises neither. The price is a few per-cell writes for one row, and that number does not grow with the list.

Writing one row's cells is then needed in two places, the loader and Add_GridRow. I move that loop into a file-local function, writeRowCells, which takes the grid, the row, the texts and the alignments. Add_GridRow keeps its setRows(row + 1) and its call of gridRowCells, so the code that shows a saved receipt's lines through it gets what it gets today.

The texts must not change either. The callback still translates row[5], row[6] and row[11] and formats the amounts in row[9] and row[10]; an amount of "1250.5" becomes "1,250.50" before and after. The row then goes through gridRowCells with GridRowReceipt, as it does today by way of Add_GridRow. The last column passed is now Cols() - 1 rather than the last index of the row. gridRowCells also stops at the end of the values, and a text written past the last column was ignored by the grid anyway, so the visible cells are the same.

AddRows accepts one set of alignments for all rows, whereas Add_GridRow computes a set per row. That is safe for one load, because every row has the same fields, the same kind and the same chosen mode. I clear the vector before each row, so after the reading it holds the alignments of one row and not of all rows strung together.

A failure in the middle of the reading needs care, because the rows no longer reach the grid as they arrive. If the ledger fails after two documents, the present code already has both in the grid when ReportLedgerError runs. The new code stores the description in the catch block, leaves the block, writes the two gathered rows and only then reports, so the grid is filled when the clerk reads the message. showGridFromStart stays last, with or without a failure, as it is now.

An exception of another kind would pass through the loader with the gathered rows unwritten, where today the rows before it would remain in the grid. I accept that: the amounts come from the ledger's own fields, so an amount too large to parse is improbable, and the open documents are gathered with the same catch of LedgerError alone.

There are two small sizes to handle. With no documents at all, the present loader never touches the grid's rows, so the write is skipped entirely when nothing was gathered and the blank rows stay. With exactly one document, nothing is left for AddRows after the first row, and I don't call it with an empty list, because inserting zero rows into an item model is a doubtful request.

Both loaders also open with the same lookup of the chosen customer, including the check that the list position lies inside Desk().Customers. As I am bringing the two to one shape, I put that lookup into chosenCustomer, which returns an empty optional when no customer is chosen. The loaders return early on it exactly as they do now, and the call of Read_OpenDocuments becomes short enough to read easily. The gathering and writing of the open documents stay as they are.

A test should load a customer with several documents and compare Rows(), every text and every alignment with the values expected today. It should do the same for a customer with one document and for one with none, where the grid keeps the rows it had. It should also place the current cell in row 1 and further down before the load, check that Row() is 1 afterwards, and check that neither LeaveCell nor EnterCell was raised. A ledger failure after some documents should leave exactly those documents in the grid.

@@ -12,8 +12,30 @@
 #include "ui_frmCR.h"
 
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 namespace tillbook {
+
+namespace {
+
+// The number of the customer chosen in the window's list; nothing while none is chosen.
+std::optional<QString> chosenCustomer(const Ui::frmCR& ui) {
+    const int position = ui.cboCustomers->ListIndex();
+    if (position < 0 || position >= static_cast<int>(Desk().Customers.size()))
+        return std::nullopt;
+    return Desk().Customers[static_cast<size_t>(position)].Id;
+}
+
+// Writes the texts and alignments of one row that the grid already has, cell by cell from column 0.
+void writeRowCells(FlexGrid& grid, int row, const QStringList& cells, const std::vector<int>& alignments) {
+    for (int c = 0; c < cells.size(); ++c) {
+        grid.setTextMatrix(row, c, cells[c]);
+        grid.setCellAlignment(row, c, alignments[static_cast<size_t>(c)]);
+    }
+}
+
+} // namespace
 
 // ---- The grid ----
 
@@ -47,8 +69,8 @@
 }
 
 void ApplicationGrid::Load_OpenDocuments() {
-    const int position = ui.cboCustomers->ListIndex();
-    if (position < 0 || position >= static_cast<int>(Desk().Customers.size()))
+    const std::optional<QString> customer = chosenCustomer(ui);
+    if (!customer)
         return;
     // The rows are gathered and written in one change of the grid: a customer may have a thousand documents.
     // Those read before a failure are written all the same.
@@ -62,14 +84,12 @@
         showGridFromStart();
     };
     try {
-        Read_OpenDocuments(Desk(), Desk().Customers[static_cast<size_t>(position)].Id, ApplyGridFields,
-                           [&](QStringList row) {
-                               row[0] = ApplyMarkText(row[0]);
-                               row[1] = DocumentTypeText(row[1]);
-                               alignments.clear();
-                               rows.push_back(
-                                   gridRowCells(row, ui.MSFlexGrid1->Cols() - 1, GridRowReceipt, alignments));
-                           });
+        Read_OpenDocuments(Desk(), *customer, ApplyGridFields, [&](QStringList row) {
+            row[0] = ApplyMarkText(row[0]);
+            row[1] = DocumentTypeText(row[1]);
+            alignments.clear();
+            rows.push_back(gridRowCells(row, ui.MSFlexGrid1->Cols() - 1, GridRowReceipt, alignments));
+        });
     } catch (const LedgerError& error) {
         write();
         ReportLedgerError(QStringLiteral("The customer's open documents could not be read."),
@@ -80,23 +100,38 @@
 }
 
 void ApplicationGrid::Load_CustomerDocuments() {
-    const int position = ui.cboCustomers->ListIndex();
-    if (position < 0 || position >= static_cast<int>(Desk().Customers.size()))
+    const std::optional<QString> customer = chosenCustomer(ui);
+    if (!customer)
         return;
-    int rows = 0;
+    // Gathered first, like the open documents, and written even when the reading fails on the way.
+    std::vector<QStringList> rows;
+    std::vector<int> alignments;
+    std::optional<QString> failure;
     try {
-        Read_CustomerDocuments(Desk(), Desk().Customers[static_cast<size_t>(position)].Id,
-                               CustomerDocumentsFields, [&](QStringList row) {
-                                   row[5] = TransactionTypeText(row[5]);
-                                   row[6] = DocumentTypeText(row[6]);
-                                   row[9] = FormatAmount(Strip_Commas(row[9]));
-                                   row[10] = FormatAmount(Strip_Commas(row[10]));
-                                   row[11] = FullyPaidText(row[11]);
-                                   Add_GridRow(row, ++rows, static_cast<int>(row.size()) - 1, GridRowReceipt);
-                               });
+        Read_CustomerDocuments(Desk(), *customer, CustomerDocumentsFields, [&](QStringList row) {
+            row[5] = TransactionTypeText(row[5]);
+            row[6] = DocumentTypeText(row[6]);
+            row[9] = FormatAmount(Strip_Commas(row[9]));
+            row[10] = FormatAmount(Strip_Commas(row[10]));
+            row[11] = FullyPaidText(row[11]);
+            alignments.clear();
+            rows.push_back(gridRowCells(row, ui.MSFlexGrid1->Cols() - 1, GridRowReceipt, alignments));
+        });
     } catch (const LedgerError& error) {
-        ReportLedgerError(QStringLiteral("The customer's documents could not be read."), error.description());
+        failure = error.description();
     }
+    if (!rows.empty()) {
+        // The first row is written over row 1: cutting every data row would move the current cell into the
+        // header row. The rest are added in one change of the grid.
+        FlexGrid* grid = ui.MSFlexGrid1;
+        grid->setRows(2);
+        writeRowCells(*grid, 1, rows.front(), alignments);
+        rows.erase(rows.begin());
+        if (!rows.empty())
+            grid->AddRows(rows, alignments);
+    }
+    if (failure)
+        ReportLedgerError(QStringLiteral("The customer's documents could not be read."), *failure);
     showGridFromStart();
 }
 
@@ -123,10 +158,7 @@
     grid->setRows(row + 1);
     std::vector<int> alignments;
     const QStringList cells = gridRowCells(values, lastColumn, kind, alignments);
-    for (int c = 0; c < cells.size(); ++c) {
-        grid->setTextMatrix(row, c, cells[c]);
-        grid->setCellAlignment(row, c, alignments[static_cast<size_t>(c)]);
-    }
+    writeRowCells(*grid, row, cells, alignments);
 }
 
 bool ApplicationGrid::Is_GridCellEmpty(int row, int column) const {
